The event filter of the browser build is hard to follow. One chain of conditions tells show events from hide events, repeats the widget check and the cast for each, and mixes in the call to the page's JavaScript function. The full-screen correction asks whether the widget is a window, while the step that places the program's own windows leaves that unsaid. Make it plain at a glance what happens when a window is shown and what happens when one is hidden. This is a readability change: windows, scale and focus must behave exactly as they do today.

The filter `eventFilter` in `FinestreNormali` does two unrelated jobs. On `QEvent::Show` it takes a window out of full screen and, for a parentless `Finestra`, tells the page and calls `Colloca()`. On `QEvent::Hide` it schedules `Riattiva` for the window that should become active again. Both jobs are written inline in one `if`/`else if`, so a reader has to separate them before checking either.

The conditions are the awkward part. Each branch combines an event type with `isWidgetType()`, and the hide branch then casts `oggetto` to `QWidget*` twice: once inside the condition to reach `isWindow()`, and again in the body to get `w`. The show branch asks `isWindow()` only next to the full-screen test. The following test for a `Finestra` without a parent says nothing about it, so the reader must work out whether a non-window could get that far.

It cannot. `Finestra` derives from `QMainWindow`, and Qt treats a widget without a parent as a window, so `f && !f->parentWidget()` already implies `isWindow()`. This matters because it lets me require a window once, for both events, without changing which objects are acted upon. Any other widget that is not a window gets nothing done on show today, since both inner tests fail for it.

I therefore put the question "is this object a window?" in one small function, `ComeFinestra`, which returns the `QWidget*` or null. The filter becomes a `switch` on `evento->type()` that passes a window to `Mostrata` or `Nascosta`. A `switch` suits this better than the chain because the event type is the real choice being made, and the remaining conditions are the same in both cases.

I considered checking for a window at the very top of the filter, before looking at the event type. That would be slightly shorter, but the filter is installed on `qApp` and so receives the application's events of every kind, including those delivered while objects are being torn down. Today the widget is inspected only for show and hide events, and I want to keep that order. Calling `ComeFinestra` inside the two cases does so, at the price of two similar lines.

The call to `tivoroNuovaFinestra` also deserves a name of its own. Looking up a JavaScript global through `emscripten::val`, testing that it is a function and calling it is a different level of detail from placing a window. I move it unchanged into `AvvisaPagina`, and the part of the comment about the page's scale goes with it. The test with `typeOf()` stays, so a page that does not define the function is still tolerated. The remark about the frame Qt draws stays beside `Colloca()`, because that is the call it explains.

Take a `Finestra` with no parent that is shown with the state `Qt::WindowFullScreen | Qt::WindowActive`. Under the present lines the state becomes `Qt::WindowActive`, the page's function is called if it exists, and then `Colloca()` runs. Under the new lines `ComeFinestra` returns the same pointer, and `Mostrata` performs those three steps in the same order. The order is important: the page has to choose its scale before the window is placed. A push button inside that window, receiving its own `Show`, fails both inner tests today; with the new lines `ComeFinestra` returns null and the filter simply returns false.

Now take a message box whose parent is that `Finestra`. When it is shown, it loses the full-screen state if it has it, but the `qobject_cast` gives null, so the page is not told. When it is hidden, `padre` holds the parent's `window()`, and a zero-delay timer calls `Riattiva(padre)`. A window with no parent passes a null `padre`. All of this stays the same. The `QPointer` has to remain in the lambda's capture, because the parent may be destroyed before the timer fires, and `this` remains the timer's context object.

`Mostrata` needs no object state, so it can be static like `Riattiva`. `Nascosta` cannot be, because it hands `this` to `QTimer::singleShot`. The new free functions belong in the anonymous namespace, so no other file gains a name or has to be altered, and no new header is needed. The filter still returns false on every path, which means that Qt goes on delivering each event to its receiver.

A test in the browser build should pin down behaviour rather than structure. Showing a parentless `Finestra` should call the page's function once per show event and leave the window out of full screen, while showing a message box should not call it. Hiding a message box should make its parent window active again when no other window is active. It is also worth showing a `Finestra` on a page where `tivoroNuovaFinestra` is undefined, to confirm that the window is still placed without an error.

@@ -27,12 +27,28 @@
 #include <string>
 
 namespace {
+// Tells the page that a new window of the program has come: the page takes the scale that
+// fits its size now (its new size reaches the screen soon after).
+void AvvisaPagina()
+{
+    const emscripten::val nuova = emscripten::val::global("tivoroNuovaFinestra");
+    if (nuova.typeOf().as<std::string>() == "function")
+        nuova();
+}
+
 // Places every window of the program again, at the page's new size.
 void CollocaTutte()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<Finestra*>(w); f && f->isVisible())
             f->Colloca();
+}
+
+// The object as a window, or null for anything else: a control, or no widget at all.
+QWidget* ComeFinestra(QObject* oggetto)
+{
+    auto* w = oggetto->isWidgetType() ? static_cast<QWidget*>(oggetto) : nullptr;
+    return w && w->isWindow() ? w : nullptr;
 }
 
 class FinestreNormali : public QObject {
@@ -42,29 +58,40 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && oggetto->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(oggetto);
-            if (w->isWindow() && w->windowState().testFlag(Qt::WindowFullScreen))
-                w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
-            // A new window of the program, not a message box over one: the page takes the
-            // scale that fits its size now (its new size reaches the screen soon after),
-            // and the window is placed again now that it has the frame Qt draws for it.
-            if (auto* f = qobject_cast<Finestra*>(w); f && !f->parentWidget()) {
-                const emscripten::val nuova = emscripten::val::global("tivoroNuovaFinestra");
-                if (nuova.typeOf().as<std::string>() == "function")
-                    nuova();
-                f->Colloca();
-            }
-        } else if (evento->type() == QEvent::Hide && oggetto->isWidgetType() &&
-                   static_cast<QWidget*>(oggetto)->isWindow()) {
-            auto* w = static_cast<QWidget*>(oggetto);
-            QPointer<QWidget> padre = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            QTimer::singleShot(0, this, [padre] { Riattiva(padre); });
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (QWidget* w = ComeFinestra(oggetto))
+                Mostrata(w);
+            break;
+        case QEvent::Hide:
+            if (QWidget* w = ComeFinestra(oggetto))
+                Nascosta(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static void Mostrata(QWidget* w)
+    {
+        if (w->windowState().testFlag(Qt::WindowFullScreen))
+            w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+        // A new window of the program, not a message box over one: the page is told, and
+        // the window is placed again now that it has the frame Qt draws for it.
+        if (auto* f = qobject_cast<Finestra*>(w); f && !f->parentWidget()) {
+            AvvisaPagina();
+            f->Colloca();
+        }
+    }
+
+    void Nascosta(QWidget* w)
+    {
+        QPointer<QWidget> padre = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        QTimer::singleShot(0, this, [padre] { Riattiva(padre); });
+    }
+
     static void Riattiva(QWidget* preferita)
     {
         if (QApplication::activeWindow())
